A queue row offers assistive technology only focus, its menu and, for a header, opening and closing. Its buttons are reachable only as separate children, so pausing or removing a download from a list of actions is impossible. The row's own actions should include whatever its buttons currently do, under the program's own words and after the actions it has now.

Focusing a row or asking for its menu should also work when its group is closed or it is scrolled away: the group opens, the list scrolls to the row, and the menu is asked for on the row's visible part.

AccessibleRow gives assistive technology a fixed set of actions. actionNames builds a list of setFocusAction and showMenuAction, and puts toggleAction in front for a header. doAction knows exactly these three names and silently ignores any other. What a user mostly wants from a row, such as pausing, retrying or removing it, is therefore absent from the row's action list. It exists only on the child interfaces that stand for the buttons.

That is awkward for somebody who works from the actions of the focused object, because they have to walk into the children, find the right one and press it there. A sighted user sees the buttons as part of the row. The view can already run them: QueueView::buttonsOf gives the buttons of an index, and QueueView::run does what a click on one of them does. So the row can offer them without any new command logic.

The names need some thought. RowButton.h has buttonName, the two or three words used as a menu entry, and buttonText, the longer tool tip. An action list is read aloud entry by entry, so the short form fits. Both functions want an AppLanguage, which the model gives through language(). I ask for it on every call, so a changed language shows up the next time the actions are listed.

doAction receives only a string, so two entries with the same name could not be told apart. I cannot rule out that two buttons of one row share a short name. A button whose short name is already taken therefore gets its tool tip as its name, and if that is taken too, it is left out of the action list. The names of the standard actions count as taken from the start, so no button can shadow them.

Listing and executing have to agree on these names, so both go through one helper, buttonActions, which returns name and button pairs in painting order. If actionNames and doAction each resolved duplicates in their own way, a name could be offered and then run the wrong button. The standard names likewise come from one helper, standardActions, which doAction uses to decide whether a name belongs to a button at all.

Order matters as well. The present code notes that a screen reader takes the first action for a click, so toggle stays first for a header and focus stays first for a download row. The button actions go to the end. An accessibility bridge that addresses actions by number thus finds the existing ones at the same numbers, however the buttons of the row change.

Take a header with two buttons whose short names are, say, "Pause" and "Remove". Today actionNames gives toggle, focus and menu, and doAction("Pause") matches no branch and does nothing. With the change the list has five entries, the last two being "Pause" and "Remove", and doAction("Pause") finds the pair with that name and passes its button to QueueView::run. A button that has gone between listing and executing is simply not found, and nothing runs.

QueueView::run says that the row may be gone when it returns. This accessible object may then be gone too, so doAction must not touch a member afterwards. I put the lookup and the call to run into a free function that works on the view and a QModelIndex on the stack, and doAction returns straight after it. A toggle asked of a download row still does nothing, unless one of its buttons happens to carry that very name, because toggle is not among that row's standard actions.

The existing actions have a gap that belongs to the same need. select gives the list the focus and calls setCurrentIndex, but it does not consider that the row may be inside a closed group. state calls such a row invisible, yet the row still offers focus and menu. Whether QueueView opens the group by itself on a new current index is not something I want to rely on, so select opens the parent if it is valid and not expanded. The tree has only headers with rows below them, so one level is enough.

There is also the row that is already current but has been scrolled away. Setting the same current index again is no change for the selection model, so nothing brings the row back into sight. An explicit scrollTo after setCurrentIndex covers that. Its default hint is EnsureVisible, so a row that is already in sight should stay where it is.

openMenu depends on this. It takes the centre of visualRect(index) as the position of the context menu event. For a row in a closed group that rect is empty, and the centre of a default QRect is (0, 0), the corner of the viewport, where a different row probably stands. Since openMenu calls select first, the group is now open and the row has a real rect by the time the point is computed.

A partly visible row is the other case. With a viewport 400 pixels high and a row from y = 380 with a height of 60, the centre lies at y = 409, below the last visible line at 399. The view scrolls smoothly, so the row may not have arrived when the event is sent. Cutting the rect to the viewport leaves 380 to 399, whose centre is 389, still on the row and in sight. If no part is visible yet, I keep the centre of the whole rect, because any other point inside the viewport could belong to another row.

The cut rect is the same question that state asks for its offscreen flag, so both use partInSight. The flag's value does not change: an empty rect cut with the viewport stays empty, and a row that overlaps the viewport leaves a part that is not. I considered having the row press its child button interfaces instead of calling run, but that would create and register interfaces merely to execute a command.

A test should pin down that the standard actions keep their places, that the button names follow them in painting order, and that running such a name reaches the right command. It should also focus a row in a closed group and expect the group to be open and the row current, and ask for the menu of a half-visible row and expect the event's position inside the viewport. What still has to be checked is whether any short button name carries a mnemonic ampersand, since a screen reader would probably read it out.

@@ -4,20 +4,82 @@
  * found, the index turns invalid and the state and actions say so. Its buttons are asked of the
  * view, in painting order, on every call. Their interfaces are made when first asked for and
  * registered with Qt, and this row's destructor deletes them. Actions go through the view as a
- * keyboard user would: focus, current index, expansion, and a keyboard context menu event.
+ * keyboard user would: focus, current index, expansion, and a keyboard context menu event. What
+ * the buttons do is offered as actions of the row too, under the names that the buttons have in
+ * menus, and goes through the view as a click on the button does.
  */
 #include "ui/queue/accessibility/AccessibleRow.h"
 
 #include "ui/queue/accessibility/AccessibleRowButton.h"
 #include "ui/queue/list/QueueView.h"
+#include "ui/queue/rows/RowButton.h"
 #include "ui/queue/tree/QueueModel.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vormel {
+
+namespace {
+
+/// A button of a row as an action of the row itself.
+struct ButtonAction
+{
+    QString name; ///< no other action of the row has it
+    RowButton button = RowButton::pause;
+};
+
+/// What a row offers whatever its buttons are.
+[[nodiscard]] QStringList standardActions(bool isHeader)
+{
+    QStringList names{QAccessibleActionInterface::setFocusAction(), QAccessibleActionInterface::showMenuAction()};
+    if (isHeader)
+        names.prepend(QAccessibleActionInterface::toggleAction());
+    return names;
+}
+
+/// The buttons that the row has now, in painting order. None gets a name that is taken.
+[[nodiscard]] std::vector<ButtonAction> buttonActions(const QueueView& view, const QModelIndex& index,
+                                                      QStringList taken)
+{
+    const AppLanguage language = view.queue().language();
+    std::vector<ButtonAction> actions;
+    for (const ButtonPlace& place : view.buttonsOf(index)) {
+        // An action is asked for by its name alone, so a second button of the same short name goes
+        // by its tool tip, and is left out if that is taken as well.
+        QString name = buttonName(place.button, language);
+        if (taken.contains(name))
+            name = buttonText(place.button, language);
+        if (taken.contains(name))
+            continue;
+        taken.append(name);
+        actions.push_back({std::move(name), place.button});
+    }
+    return actions;
+}
+
+/// Does what a click on the button of that name does; nothing if the row has no such button now.
+/// The row, and its interface with it, may be gone when this returns.
+void runButtonAction(QueueView& view, const QModelIndex& index, const QString& name, const QStringList& taken)
+{
+    const std::vector<ButtonAction> actions = buttonActions(view, index, taken);
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&name](const ButtonAction& action) { return action.name == name; });
+    if (found != actions.end())
+        view.run(index, found->button);
+}
+
+/// What the viewport shows of the row, in its coordinates; empty if that is nothing.
+[[nodiscard]] QRect partInSight(const QueueView& view, const QModelIndex& index)
+{
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+} // namespace
 
 AccessibleRow::AccessibleRow(QueueView& view, RowKey key)
     : m_view(view)
@@ -131,9 +193,8 @@
     state.active = isCurrent;
     state.focused = isCurrent && m_view.hasFocus();
     state.invisible = !m_view.isVisible() || place.isEmpty(); // also when its group is closed
-    // An empty rect intersects nothing, so a row that is not laid out is offscreen as well as
-    // invisible.
-    state.offscreen = !place.intersects(m_view.viewport()->rect());
+    // A row that is not laid out has no part in sight, so it is offscreen as well as invisible.
+    state.offscreen = partInSight(m_view, index).isEmpty();
     state.expandable = isHeader();
     // Download rows are neither expandable, expanded nor collapsed; only headers ask the view.
     state.expanded = isHeader() && m_view.isExpanded(index);
@@ -150,11 +211,14 @@
 QStringList AccessibleRow::actionNames() const
 {
     // No actions are offered once the row has gone, just as doAction then does nothing.
-    if (!isValid())
+    const QModelIndex index = this->index();
+    if (!index.isValid())
         return {};
-    QStringList names{setFocusAction(), showMenuAction()};
-    if (isHeader())
-        names.prepend(toggleAction()); // the first one is what a screen reader takes for a click
+    // The first one is what a screen reader takes for a click. The buttons come last, so that the
+    // standard actions keep their places while the buttons of the row change.
+    QStringList names = standardActions(isHeader());
+    for (const ButtonAction& action : buttonActions(m_view, index, names))
+        names.append(action.name);
     return names;
 }
 
@@ -163,29 +227,47 @@
     const QModelIndex index = this->index();
     if (!index.isValid())
         return;
-    // A toggle asked of a download row is ignored, since it is not among that row's actions.
-    if (name == toggleAction() && isHeader())
+    // Toggle is not among the standard actions of a download row, so there it is looked for among
+    // the buttons like any other name, and ignored when none has it.
+    const QStringList standard = standardActions(isHeader());
+    if (!standard.contains(name)) {
+        // The button may remove the row, so no member is touched after this.
+        runButtonAction(m_view, index, name, standard);
+        return;
+    }
+    if (name == toggleAction())
         m_view.setExpanded(index, !m_view.isExpanded(index));
     else if (name == setFocusAction())
         select(index);
-    else if (name == showMenuAction())
+    else
         openMenu(index);
 }
 
 void AccessibleRow::select(const QModelIndex& index)
 {
+    // A row in a closed group is not laid out, so its group is opened before the row becomes the
+    // current one.
+    const QModelIndex group = index.parent();
+    if (group.isValid() && !m_view.isExpanded(group))
+        m_view.setExpanded(group, true);
     // The list gets the focus as well, so that keys act on this row next.
     m_view.setFocus(Qt::OtherFocusReason);
     m_view.setCurrentIndex(index);
+    // Nothing changes for a row that was current already, and it may have been scrolled away since.
+    m_view.scrollTo(index);
 }
 
 /// As the menu key of the keyboard does.
 void AccessibleRow::openMenu(const QModelIndex& index)
 {
     select(index);
-    // The event carries the row's centre both in the viewport and on the screen, and goes to the
+    // The centre of a row that is partly scrolled away can lie outside the viewport, so the centre
+    // of the part in sight is taken. While there is none, as the list may still be scrolling, it is
+    // that of the whole row, since a point elsewhere could belong to another row.
+    const QRect seen = partInSight(m_view, index);
+    const QPoint point = (seen.isEmpty() ? m_view.visualRect(index) : seen).center();
+    // The event carries that point both in the viewport and on the screen, and goes to the
     // viewport, the widget of a scroll area that gets context menu events.
-    const QPoint point = m_view.visualRect(index).center();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, point, m_view.viewport()->mapToGlobal(point));
     QCoreApplication::sendEvent(m_view.viewport(), &event);
 }
